Every call to cardsOf builds a complete snapshot of the practice list and all competition card lists before it knows whether anything has changed. A caller asking for one player after another over an unchanged file pays for that list of addresses and revisions each time, only to have it thrown away. A question that finds nothing changed should be checked without allocating a snapshot. When something has changed, the cards should be regrouped as now, with the same cards in the same order. If a regrouping fails partway with an exception, the next question must group again and not answer from a half-filled index.

The cost sits at the top of cardsOf. It calls listsOf unconditionally, and only then evaluates the condition that decides whether the index is stale. listsOf creates a vector, pushes the practice entry, reserves room for the competitions and pushes one entry for each of them. If nothing has changed, that vector is compared with seen and destroyed. GolfFile passes a player and its two lists straight into cardsOf, so a screen that goes through the players probably repeats this work for each player while the lists stay the same.

Take a practice list and three competitions, all unchanged since the last grouping. Today the first push_back allocates room for one entry, the reserve call asks for four and moves that entry over, and three more entries follow. The four entries are then compared with the four in seen, found equal and dropped. With the new lines the same four positions are visited, each is compared directly with its element of seen, and the check allocates nothing. What remains is the vector of cards that is returned, which the caller needs anyway.

The snapshot itself is still necessary, because the index holds addresses inside the card lists and must not be read once one of those lists has changed. So I keep listsOf and seen, and move the call to listsOf into the branch that regroups. I could instead keep a scratch vector between calls and refill it, but that needs another member and still writes every entry before comparing. Comparing in place is cheaper, and it can stop at the first difference.

An in-place comparison would be a third walk over the same lists, next to the ones in listsOf and group. All three have to agree that practice comes first and the competitions follow in list order, and the two that deal with the snapshot also have to agree on what a missing list looks like. Writing that out a third time invites them to drift apart. I therefore put the walk into one local function template, everyList, which hands each owner and card list to a callable and stops when the callable returns false. listsOf, the check and group each supply only what they do with a list.

Null handling needs care. At present a null competition, or one without a card list, still takes a position with a null list address and revision 0, while group skips it. everyList passes a null list in both cases, so the snapshot and the check build the same entry as before, and the callable in group returns true for a null list so that the walk continues. A null competitions pointer gives just the practice entry, as it does now.

The number of lists is the other trap. The present vector comparison notices a different size by itself, but an in-place walk does not. If the last of three competitions is removed, the walk visits three positions, all three match the first three of the four entries in seen, and everyList returns true. The check therefore also requires place to equal seen.size() afterwards; here 3 is not 4, so the cards are regrouped. In the other direction, an added last competition reaches place 4 with seen.size() equal to 4, and the bounds test makes the callable return false before seen is indexed.

The order inside the regrouping branch matters too. The existing comment explains why the owners' revision is read before the cards are grouped: a card given another player meanwhile must leave a revision that has not been seen yet. The snapshot follows the same rule today because it is taken before the branch. I keep that property by assigning seen from listsOf before calling group, not after it.

That order means grouped can no longer stay true while group runs, and the present code already has a weakness there. Suppose only a card's player has changed, so the lists equal seen but owners differs. The current code stores the new owners value and calls group, which clears byPlayer and refills it. If an allocation throws during the refill, grouped is still true from the previous grouping, owners is up to date and seen still matches, so the next question reads a partly filled index. Setting grouped to false before anything else in the branch, and to true only after group returns, makes that next question group again.

The conditions for regrouping are otherwise the same: not yet grouped, a different owners' revision, or a list whose owner, address, revision or position differs. groupings still goes up once per call to group, so tests that count groupings should see the same numbers. The comment at the top of the source says that cardsOf takes a snapshot and compares it, which stops being true, so it has to describe the check in place.

Tests should pin down the cases where an in-place comparison can go wrong. Two questions about different players over unchanged lists should leave getGroupings where it was after the first one. Removing the last competition, adding one that sorts last, and replacing a competition with null should each raise it by one and return the cards in practice-then-competition order. The exception path is hard to provoke without a failing allocator, so I would rely on reading the order of the assignments there.

@@ -1,8 +1,9 @@
 /*
- * Finds one player's cards through an index keyed by player address. cardsOf takes a snapshot of
- * list addresses and revisions with listsOf, compares it with the one from the last grouping, and
- * on a difference lets group refill the index before it is read. One mutex guards the index and
- * the snapshot; group takes no lock itself and relies on its caller holding it.
+ * Finds one player's cards through an index keyed by player address. cardsOf checks the addresses
+ * and revisions of the lists in place against the snapshot of the last grouping; on a difference
+ * it takes a new snapshot with listsOf and lets group refill the index before it is read. One
+ * mutex guards the index and the snapshot; group takes no lock itself and relies on its caller
+ * holding it.
  */
 #include "golf/model/GolfPlayerCards.h"
 
@@ -10,20 +11,38 @@
 
 namespace golf {
 
-// A null list or competition still takes its place with revision 0, so three competitions give
-// four entries and a changed order or number shows up in the comparison with the last snapshot.
+namespace {
+
+// Calls visit(owner, list) for the practice list, which has no owner, then for each competition's
+// card list in list order, until visit returns false; false when it was stopped so. A null list
+// or competition still takes its place, with a null list: three competitions give four calls.
+template <typename Visit>
+bool everyList(const GolfCardListPtr &practice, const GolfCompetitionListPtr &competitions, Visit visit)
+{
+    if (!visit(nullptr, practice.get()))
+        return false;
+    if (competitions) {
+        for (const GolfCompetitionPtr &competition : competitions->items()) {
+            const GolfCardList *cards = competition ? competition->getCompCardsList().get() : nullptr;
+            if (!visit(competition.get(), cards))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// One entry for each call of everyList; a null list has revision 0.
 std::vector<GolfPlayerCards::SeenList> GolfPlayerCards::listsOf(
     const GolfCardListPtr &practice, const GolfCompetitionListPtr &competitions)
 {
     std::vector<SeenList> lists;
-    lists.push_back({ nullptr, practice.get(), practice ? practice->getRevision() : 0 });
-    if (competitions) {
-        lists.reserve(competitions->items().size() + 1);
-        for (const GolfCompetitionPtr &competition : competitions->items()) {
-            const GolfCardList *cards = competition ? competition->getCompCardsList().get() : nullptr;
-            lists.push_back({ competition.get(), cards, cards ? cards->getRevision() : 0 });
-        }
-    }
+    lists.reserve(competitions ? competitions->items().size() + 1 : 1);
+    everyList(practice, competitions, [&lists](const void *owner, const GolfCardList *list) {
+        lists.push_back({ owner, list, list ? list->getRevision() : 0 });
+        return true;
+    });
     return lists;
 }
 
@@ -31,13 +50,23 @@
     const GolfPlayer &player, const GolfCardListPtr &practice, const GolfCompetitionListPtr &competitions)
 {
     const std::lock_guard<std::mutex> held(lock);
-    std::vector<SeenList> lists = listsOf(practice, competitions);
-    if (!grouped || owners != RecordRevision::cardOwners() || lists != seen) {
-        // The owners' revision is read first: a card given another player
-        // while the cards are grouped leaves a revision not yet seen.
+    // Compared in place: a question that finds nothing changed needs no new snapshot.
+    std::size_t place = 0;
+    const auto asSeen = [&](const void *owner, const GolfCardList *list) {
+        return place < seen.size()
+            && seen[place++] == SeenList { owner, list, list ? list->getRevision() : 0 };
+    };
+    // The walk alone would miss lists gone from the end, hence the count.
+    const bool upToDate = grouped && owners == RecordRevision::cardOwners()
+        && everyList(practice, competitions, asSeen) && place == seen.size();
+    if (!upToDate) {
+        // Not grouped until group is through: if it throws, the next question groups again.
+        grouped = false;
+        // The owners' revision and the snapshot are taken first: a card given another
+        // player while the cards are grouped leaves a revision not yet seen.
         owners = RecordRevision::cardOwners();
+        seen = listsOf(practice, competitions);
         group(practice, competitions);
-        seen = std::move(lists);
         grouped = true;
     }
     // The shared pointers are copied out while the lock is held, so the result stays valid when
@@ -63,9 +92,9 @@
 {
     byPlayer.clear();
     ++groupings;
-    const auto addAll = [this](const GolfCardListPtr &list) {
+    const auto addAll = [this](const void *, const GolfCardList *list) {
         if (!list)
-            return;
+            return true;
         // The cards lie far apart: ask for them a little ahead.
         const std::vector<GolfCardPtr> &cards = list->items();
         constexpr std::size_t ahead = 16;
@@ -77,14 +106,9 @@
             if (const GolfCardPtr &card = cards[i]; card && card->getPlayer())
                 byPlayer[card->getPlayer().get()].push_back(&card);
         }
+        return true;
     };
-    addAll(practice);
-    if (competitions) {
-        for (const GolfCompetitionPtr &competition : competitions->items()) {
-            if (competition)
-                addAll(competition->getCompCardsList());
-        }
-    }
+    everyList(practice, competitions, addAll);
 }
 
 } // namespace golf
